The VC-1 interpolation diff test leaves three parts of the kernel contract to chance or out altogether. Whether a bicubic kernel meets its largest and smallest filter sums depends on random fills. The range map is never run with the destination equal to the source, although its interface allows that. No test guarantees that every sample value meets every range. A SIMD kernel that overflows an intermediate, or maps a sample twice when working in place, could therefore pass. Please cover these cases deterministically where possible, and keep the existing comparisons.

The interpolation comparison in `compare` fills each source with `kvntest::kAllFills[rng.range(0, 4)]`: uniform bytes, all zero, all 0xff, a random mix of 0 and 0xff, or values close to those limits. These fills are good at finding wrong taps, wrong rounding and wrong offsets. They do not aim at the arithmetic limits of a four-tap filter, whose outer taps are negative and whose inner taps are positive.

The limits matter most for the two-dimensional bicubic kernels. By the interface, the vertical result is kept in 16 bits and always fits. The horizontal sum on top of those values has no such promise. A kernel author who accumulates that second sum in 16-bit lanes makes an easy mistake, and the test should catch it every time.

Take `dx` = 1 and `dy` = 1 with taps -4, 53, 18, -3 and `r` = 0. With an all-255 source, the vertical pass gives (64 * 255 + 15) >> 5 = 510, and the horizontal sum is 510 * 64 = 32640, which still fits in a signed 16-bit lane. The all-0xff fill therefore misses an overflow by a small margin. If 255 instead sits exactly where the product of the two taps is positive, and 0 elsewhere, the vertical results are 566 on the inner columns and -56 on the outer ones. The horizontal sum is then 71 * 566 + 7 * 56 = 40578. The correct output is 255, while a wrapped 16-bit sum is negative and clamps to 0.

Under the present lines, that exact input needs sixteen samples of the mixed 0 and 0xff fill to fall the right way, which is one chance in 65536 for a given output sample. Neighbouring patterns overflow too, so a drawn source probably hits some of them, but nothing says at which lane, fraction or rounding. I want each output sample to meet both limits for each fraction pair and rounding.

A simple pattern does this. The signs along each axis are -, +, +, -, which is one window of a wave with period four: two low samples, then two high ones. Combining a column wave and a row wave with exclusive or gives a chessboard of 2 x 2 squares, so `fill_peaks` writes 255 where `((x + px) ^ (y + py)) & 2` is set. With `px` = 1 and `py` = 0, the first row starts 0, 255, 255, 0, which is the largest case for a horizontal filter. Moving by two columns or two rows inverts the pattern and gives the smallest case.

The pattern has eight distinct shifts, and the innermost loop of `compare` already runs sixteen alignments. I derive `px` from `align & 3` and `py` from `align >> 2`, so each output position sees all the shifts without any additional loop. The cost is that a given alignment always comes with the same shift. I accept that, because the drawn sources still combine alignments with arbitrary data.

I considered adding a new value to `Fill`, but that enum belongs to the shared harness, and this pattern only makes sense for the sign layout of these filters. Writing a second comparison function would copy the step, alignment and guard handling. A `Source` parameter on `compare` keeps all of that in one place, and the bilinear test passes `Source::kDrawn` because its weights are never negative and the plain fills already reach its limits.

In the bicubic test, each pair of kernels now goes through `compare` twice, first with drawn sources and then with the peaks. The copy kind skips the second pass, since it computes no sum. The label ends in " peaks" for the second pass, so a failure says which kind of source it came from. The second pass also draws steps and destination bytes from `rng`, so later drawn comparisons in that test use different random values than before. Their number and their coverage of fractions, roundings and alignments do not change.

The range map has a different gap. The interface says that the destination may be the source, but the present test always reads from `src` and writes to `got`, which are separate allocations. A common way to finish a row is to process one last full vector that overlaps the previous one. That is harmless between separate buffers, but in place it reads samples that are already mapped and maps them again.

For example, take a row of 20 samples, a 16-byte vector and range 7. A sample of 140 in the overlap should become ((12 * 16 + 4) >> 3) + 128 = 152. If it is mapped twice, it becomes ((24 * 16 + 4) >> 3) + 128 = 176. The present comparison sees 152 from both kernels, because the overlapping load still reads the untouched source. An in-place run sees 176 against 152 and fails.

For the in-place test I let the scalar kernel read from `before`, the untouched copy, and write to `want`, while the SIMD kernel gets `got.origin()` as both source and destination. The reference therefore does not rely on in-place behaviour itself. Widths 1 to 64 come first and random widths up to 100 follow, so short rows and tails are covered. Steps may be negative, and `same_area` still checks the guard bytes around the block.

The last gap is the set of sample values. There are only 256 values and eight ranges, so there is no reason to depend on draws. A block of 64 rows by 256 bytes, where row `y` starts at value `y` and counts up with wraparound, puts each value at each offset of a 64-byte vector. Running the eight ranges on it is cheap, and it settles rounding and clamping for the full input domain on wide rows. Narrow rows remain the job of the random trials.

These checks expect nothing beyond agreement with the scalar kernel on inputs that the interface permits, so correct kernels should pass them. The peaks source keeps its exact allocation without margins, so a sanitizer can still report over-reads. I keep `note_compared` at each SIMD call, as the harness asks. What still has to be checked is a run at each SIMD level, because a level that the host does not support is not exercised at all.

@@ -1,7 +1,9 @@
 // Every SIMD kernel of the VC-1 interpolation and range map against its
 // scalar reference: every size, kind, fraction and rounding, every alignment,
 // signed and odd steps, sources allocated exactly to the region the filter
-// may read, guard bytes around every destination.
+// may read, guard bytes around every destination. The bicubic filters also run
+// on the inputs of their largest and smallest sums, the range map also on every
+// sample value and in place.
 #include <string>
 
 #include "support/harness.h"
@@ -25,11 +27,25 @@
   // kernel to compare and the tests skip that entry.
   const InterpVc1Kernels& s = interp_vc1_kernels(GetParam());
 
+  // What compare() puts in the source: a fill drawn from kAllFills, or the pattern of fill_peaks().
+  enum class Source { kDrawn, kPeaks };
+
+  // Fills src with a chessboard of 2 x 2 squares of 0 and 255, shifted by px columns and py rows.
+  // The bicubic taps have the signs -, +, +, - along each axis, so where the squares line up with
+  // them every positive product gets 255 and every negative one 0: the largest sum the filter can
+  // reach. Two columns or two rows further the pattern is inverted and gives the smallest sum.
+  static void fill_peaks(Area& src, int px, int py) {
+    for (int y = 0; y < src.rows(); ++y) {
+      uint8_t* row = src.origin() + std::ptrdiff_t(y) * src.step();
+      for (int x = 0; x < src.row_bytes(); ++x) row[x] = ((x + px) ^ (y + py)) & 2 ? 255 : 0;
+    }
+  }
+
   // Compares kernel `simd` with `ref` on a w x h block (w in bytes), every
   // fraction of the kind and both roundings; the source holds `left`, `right`
-  // extra columns and `above`, `below` extra rows.
+  // extra columns and `above`, `below` extra rows, and is filled as `source` says.
   void compare(Vc1InterpFn ref, Vc1InterpFn simd, int kind, int w, int h, int left, int right, int above, int below,
-               const std::string& what) {
+               const std::string& what, Source source) {
     // Bit 0 of kind turns on the horizontal fraction and bit 1 the vertical one; a set bit runs
     // that fraction over 1..3, a clear bit pins it to 0. For kind 3 that gives 9 fraction pairs ×
     // 2 roundings × 16 alignments = 288 calls.
@@ -42,7 +58,12 @@
             const int inBytes = left + w + right, inRows = above + h + below;
             const int ss = kvntest::random_step(rng, inBytes, true), ds = kvntest::random_step(rng, w, true);
             Area src(inBytes, inRows, ss, align);
-            src.fill(rng, kvntest::kAllFills[rng.range(0, 4)]);
+            // The 16 alignments give the peaks their 16 shifts, so every output sample meets both
+            // the largest and the smallest sum.
+            if (source == Source::kPeaks)
+              fill_peaks(src, align & 3, align >> 2);
+            else
+              src.fill(rng, kvntest::kAllFills[rng.range(0, 4)]);
             // The destination alignment is (align × 5) & 15, so it differs from the source's:
             // align 3 gives 15, so source and destination offsets vary independently.
             Area got(w, h, ds, (align * 5) & 15, 32);
@@ -66,10 +87,16 @@
     for (int kind = 0; kind < kVc1Kinds; ++kind) {
       if (c.bicubic[size][kind] == s.bicubic[size][kind]) continue;
       const bool h = kind & 1, v = kind & 2;
+      const std::string what =
+          "bicubic " + std::to_string(kVc1BicubicW[size]) + "x" + std::to_string(kVc1BicubicH[size]);
       // A four-tap filter at a fractional position reads from one sample before to two after,
       // hence margins of 1 and 2 on the filtered axes and none on the others.
       compare(c.bicubic[size][kind], s.bicubic[size][kind], kind, kVc1BicubicW[size], kVc1BicubicH[size], h, 2 * h, v,
-              2 * v, "bicubic " + std::to_string(kVc1BicubicW[size]) + "x" + std::to_string(kVc1BicubicH[size]));
+              2 * v, what, Source::kDrawn);
+      // A copy computes no sum, so it has no peaks to meet.
+      if (kind == 0) continue;
+      compare(c.bicubic[size][kind], s.bicubic[size][kind], kind, kVc1BicubicW[size], kVc1BicubicH[size], h, 2 * h, v,
+              2 * v, what + " peaks", Source::kPeaks);
     }
 }
 
@@ -87,8 +114,28 @@
         // filtered.
         compare(ref, simd, kind, ch * kVc1BilinearW[size], kVc1BilinearH[size], 0, kind & 1 ? ch : 0, 0, kind >> 1,
                 "bilinear C" + std::to_string(ch) + " " + std::to_string(kVc1BilinearW[size]) + "x" +
-                    std::to_string(kVc1BilinearH[size]));
+                    std::to_string(kVc1BilinearH[size]),
+                Source::kDrawn);
       }
+}
+
+TEST_P(InterpVc1Diff, RangeMapMatchesTheReferenceOnEverySample) {
+  if (c.range_map == s.range_map) GTEST_SKIP();
+  // Row y counts up from y and wraps at 256, so over the 64 rows every sample value stands at every
+  // offset of a 64-byte vector.
+  constexpr int kW = 256, kH = 64;
+  Area src(kW, kH, kW, 0);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) src.origin()[y * kW + x] = uint8_t(x + y);
+  for (int range = 0; range <= 7; ++range) {
+    Area got(kW, kH, kW, 0, 32);
+    got.fill(rng, kvntest::Fill::kRandom);
+    const Area before(got);
+    Area want(got);
+    c.range_map(src.origin(), kW, want.origin(), kW, kW, kH, range);
+    kvntest::note_compared(s.range_map)(src.origin(), kW, got.origin(), kW, kW, kH, range);
+    ASSERT_TRUE(kvntest::same_area(before, want, got)) << "every sample, R " << range;
+  }
 }
 
 TEST_P(InterpVc1Diff, RangeMapMatchesTheReference) {
@@ -111,6 +158,25 @@
   }
 }
 
+// The destination may be the source: a kernel that reads back samples it has already written, as an
+// overlapping last vector does, maps them twice.
+TEST_P(InterpVc1Diff, RangeMapInPlaceMatchesTheReference) {
+  if (c.range_map == s.range_map) GTEST_SKIP();
+  for (int t = 0; t < 400; ++t) {
+    const int w = t < 64 ? t + 1 : rng.range(1, 100), h = rng.range(1, 6), range = rng.range(0, 7);
+    const int align = rng.range(0, 15), step = kvntest::random_step(rng, w, true);
+    Area got(w, h, step, align, 32);
+    got.fill(rng, kvntest::kAllFills[rng.range(0, 4)]);
+    const Area before(got);
+    Area want(got);
+    // The reference reads the untouched copy, so it does not depend on working in place itself.
+    c.range_map(before.origin(), step, want.origin(), step, w, h, range);
+    kvntest::note_compared(s.range_map)(got.origin(), step, got.origin(), step, w, h, range);
+    ASSERT_TRUE(kvntest::same_area(before, want, got)) << "in place " << w << "x" << h << " R " << range << " align "
+                                                       << align << " step " << step;
+  }
+}
+
 // Each test is instantiated once per SIMD level reported, and each instance is named after its
 // level.
 INSTANTIATE_TEST_SUITE_P(Levels, InterpVc1Diff, ::testing::ValuesIn(kvntest::simd_levels()),
